Mosaic squares are laid out from the top left corner, so narrow leftover squares pile up at the right and bottom edges and the pattern looks lopsided. Share the leftover pixels between opposite edges, so that the mosaic sits centred on the picture.

PixelateRow starts its squares at column 0, and ForEachBlockRow starts its bands at row 0. Whatever does not fill a whole square therefore lands at the right or bottom edge. With a width of 1920 and a block of 90, there are 21 whole squares from column 0, and then a strip 30 pixels wide starting at column 1890. The opposite edge has no such strip, so the grid visibly leans to one corner.

I want both directions to use the same rule: take the remainder of the length divided by block, and give half of it to the leading edge. The first square then starts at a negative position and is cut by the edge. For 1920 and 90 it starts at -75 and covers columns 0 to 14, the whole squares run from 15 to 1904, and the last one covers 1905 to 1919. The alternative is to pin one square to the exact middle of the picture, but that would cut squares at both edges even when the length divides evenly. Splitting the remainder leaves those layouts alone: 1080 rows in bands of 90 still start at row 0.

A negative start affects two other things. Writing has to begin at 0 rather than at the square's nominal start, and the sample position needs a lower clamp as well as the present upper one. In the example, the first square's centre is column -30, so it takes column 0, just as the last square's centre at 1950 takes column 1919. The bands need the same treatment for their first row and sample row, otherwise Row would be asked for a negative line.

An odd remainder cannot be split equally, so the trailing edge gets the extra pixel; a remainder of 1 keeps today's layout. A block of 1 leaves no remainder, so full detail at both ends of the effect is unaffected. A test should pin down the strip widths on both sides for an uneven size, the clamped samples at the edges, and unchanged output for a size that divides evenly.

@@ -56,16 +56,25 @@
     return 1 + static_cast<int>(std::lround((largest - 1) * rise));
 }
 
+// Start of the first square when the leftover pixels are shared between both ends; negative when
+// the edge cuts that square. 1920 in squares of 90 leaves 30, so the start is 15 - 90 = -75.
+int FirstSquare(int length, int block)
+{
+    const int lead = length % block / 2;
+    return lead > 0 ? lead - block : 0;
+}
+
 // One row of squares: each square takes the colour of the source pixel at its centre.
 void PixelateRow(uint32_t* dst, const QImage& source, int sampleRow, int block)
 {
     const uint32_t* src = Row(source, sampleRow);
     const int width = source.width();
-    for (int x = 0; x < width; x += block) {
+    for (int x = FirstSquare(width, block); x < width; x += block) {
+        const int begin = std::max(x, 0);
         const int end = std::min(width, x + block);
-        // The last square of a row may be narrower than the block, so its sample column is clamped
+        // The square at either end may be narrower than the block, so its sample column is clamped
         // into the row.
-        std::fill(dst + x, dst + end, src[std::min(x + block / 2, width - 1)]);
+        std::fill(dst + begin, dst + end, src[std::clamp(x + block / 2, 0, width - 1)]);
     }
 }
 
@@ -74,10 +83,11 @@
 void ForEachBlockRow(QImage& frame, int block, ComposeRow compose)
 {
     const size_t bytes = static_cast<size_t>(frame.width()) * 4;
-    for (int y0 = 0; y0 < frame.height(); y0 += block) {
-        const int y1 = std::min(frame.height(), y0 + block);
-        // The sample row is the band's centre, clamped the same way for a short last band.
-        compose(Row(frame, y0), std::min(y0 + block / 2, frame.height() - 1));
+    for (int top = FirstSquare(frame.height(), block); top < frame.height(); top += block) {
+        const int y0 = std::max(top, 0);
+        const int y1 = std::min(frame.height(), top + block);
+        // The sample row is the band's centre, clamped the same way for a short first or last band.
+        compose(Row(frame, y0), std::clamp(top + block / 2, 0, frame.height() - 1));
         for (int y = y0 + 1; y < y1; ++y)
             std::memcpy(Row(frame, y), Row(frame, y0), bytes);
     }
